The frame action tests repeat setup by hand. Clip definitions are built from scratch although a fixture already exists, and a test that replaces a logging action has to write that action's log entry itself. The goto test skips that entry, so it never shows where a's frame 2 action falls relative to b's frames. Its expectations also hang on repeated conditionals, and its last two checks do not say which stacking order failed. Remove the repetition, make the goto test pin the full order for both stackings, and weaken no existing check.

The file's main instrument is the log: a clip made by `logging` writes "tag:frame" for every frame action it runs, and the tests compare that list. The weak point is what happens when a test needs an action of its own. `addFrameScript` replaces the earlier script on the same frame, so the logging for that frame disappears. The comment in `logging` admits this and leaves each test to push the entry itself or to expect it to be missing.

Three tests meet that rule, and they handle it in two ways. The parent in the new-child test pushes "parent:1" by hand, and the clip with the hidden art pushes "new:1" by hand. In the goto test, a's frame 2 script pushes nothing, and a comment explains why "a:2" appears in neither expected log. A reader therefore has to know, test by test, whether a missing entry means that an action did not run or only that nobody logged it.

I want one rule instead: a replaced action on a logging clip still logs, and then does its extra work. A small helper, `logAction`, takes the clip, the frame, the log and an optional function. It registers a script that pushes the entry and then calls the function if there is one. `logging` can use the same helper in its loop without the function, so the entry format is written in one place.

The helper builds the entry from the clip's `name` when the script is registered. `logging` sets the name before its loop, so the entries match what the captured `tag` gives today. A later rename would not change them, which is also true of the present capture. The entry goes in before the extra function runs, and this order matters for the new-child test, where "parent:1" must come before the entries that the goto on the child produces.

An alternative is to let `logging` accept a map of extra actions. That does not fit the goto test well, because a's action refers to b, and b is made after a. The parent's action also refers to the parent itself, which does not exist until `logging` returns. Registering the extra action after the clip is made keeps the lambdas as they are, and they go on capturing by reference or by plain pointer, so no clip ends up holding itself.

Once a's frame 2 action logs, the goto test can say more. Take the case with a first on the stage. In the second step the present log is "b:10" alone. With the new helper it is "a:2", "b:10", because a's action writes its entry and only then calls `b->gotoAndPlay(10)`. The frame that b shows is still 10 after that step, so the original point, that the goto uses up b's move for the step, is still checked.

With b first, the present expectation is "b:2", "b:10". The new one is "b:2", "a:2", "b:10", since b takes its ordinary move before a reaches frame 2 and sends it on. This is stricter than before: it puts a's action between b's two frames, which the present list only leaves to a comment. The third step is unchanged in both cases, with "a:3", "b:11" for a first and "b:11", "a:3" for b first.

These expectations currently hang on conditionals. `bFirst` picks the order of the two `addChild` calls, the expected log of the second step and the expected log of the third. The latter two are data, so I would rather put them in a table next to the stacking they belong to, in the `what`-labelled style that the file already uses for its other `Case` tables. The two choices in the `addChild` calls remain, because they describe the setup itself.

The table also repairs the failure messages. At present the checks for frame 10 and the second step's log print `bFirst`, but the checks for frame 11 and the third step's log print nothing. If only one stacking broke in the third step, the output would not name it directly. With a label in every row, the four checks in the loop all carry it, and it reads as "a first" or "b first" instead of a bare boolean.

The same test clears the log and steps twice before it compares. A second helper, `stepLog`, clears the log, runs one step and returns the entries of that step. The opening step, in which both clips run frame 1, stays a plain `rt.step()`, and its entries are still discarded because `stepLog` clears first. `EXPECT_EQ` evaluates its arguments once, so a call with side effects inside it takes exactly one step.

I do not use `stepLog` in the new-child test or in the test that adds clips during a step. Both compare the log without clearing it first, so an action that ran too early, and then again in the step, would show up as an extra entry. Clearing before the step would hide that entry and quietly loosen the check. Only the test that already clears its log should move to the helper.

The remaining repetition is in the definitions. Three tests call `std::make_shared<ClipDef>()` and then set the frame count, which is exactly what `frames` does. Two of them also place a child, and since `frames` returns a mutable shared definition, they can take it and call `place` on it. The test with zero frames needs no local definition at all: `frames(0)` can go straight into `make<Clip>`. `totalFrames` clamps the count to at least 1, so passing 0 through the fixture still exercises that rule.

The comment on `frames` says that clips made from it have neither children nor labels. That stops being true once a test adds a track to the returned definition, so the comment has to say that this holds until a test places something. The comment in `logging` about pushing entries by hand goes as well, and the replacement rule moves to `logAction`, where a test author will meet it. The notes about `currentFrame` staying at 1 and about the child not yet having run its frame 1 action remain correct.

No new test is needed, because the tightened goto test is itself the check on the helper: if `logAction` dropped the entry or ran the extra function first, "a:2" would be missing or would come after "b:10". The new-child test guards the same order with "parent:1" at the front of its list. The art test continues to expect a single "new:1" with the art hidden, which would fail if replacing the action left the earlier logging script in place as well.

@@ -11,21 +11,37 @@
 
 using Log = std::vector<std::string>;
 
-// Only the frame count is set, so clips made from this have neither children nor labels.
+// Only the frame count is set, so clips made from this have neither children nor labels until a
+// test places some on the definition.
 std::shared_ptr<ClipDef> frames(int n) {
     auto d = std::make_shared<ClipDef>();
     d->frames(n);
     return d;
 }
 
+// Makes the action of one frame log "name:frame" and then run `then`, if there is one. It replaces
+// the frame's earlier action, so a test that gives a logging clip an action of its own uses this
+// and keeps the entry. The clip keeps `then`, which must therefore not hold the clip.
+void logAction(Clip& c, int frame, Log* log, std::function<void()> then = {}) {
+    c.addFrameScript(frame, [log, entry = c.name + ":" + std::to_string(frame), then = std::move(then)] {
+        log->push_back(entry);
+        if (then) then();
+    });
+}
+
 // Logs "tag:frame" for every frame action it runs.
 std::shared_ptr<Clip> logging(std::shared_ptr<const ClipDef> def, const std::string& tag, Log* log) {
     auto c = make<Clip>(std::move(def));
     c->name = tag;
-    // A later addFrameScript on the same frame replaces this one. Tests that do so either push the
-    // entry themselves or expect it to be missing.
-    for (int f = 1; f <= c->totalFrames(); ++f) c->addFrameScript(f, [log, tag, f] { log->push_back(tag + ":" + std::to_string(f)); });
+    for (int f = 1; f <= c->totalFrames(); ++f) logAction(*c, f, log);
     return c;
+}
+
+// Takes one step and returns what that step logged, without the entries from before it.
+Log stepLog(Runtime& rt, Log& log) {
+    log.clear();
+    rt.step();
+    return log;
 }
 
 }  // namespace
@@ -60,42 +76,42 @@
 
 TEST(FrameActions, AGotoIsTheClipsFrameOfTheStep) {
     // A's frame 2 sends the playing B to frame 10; B is before or after A on the stage.
-    for (bool bFirst : {false, true}) {
+    struct Case {
+        const char* what;
+        bool bFirst;
+        Log gotoStep, nextStep;
+    };
+    const Case cases[] = {
+        // The goto uses up b's move for the step: b must stay on 10 and not go on to 11.
+        {"a first", false, Log{"a:2", "b:10"}, Log{"a:3", "b:11"}},
+        // b has already moved to frame 2 when a sends it on, so it logs both frames.
+        {"b first", true, Log{"b:2", "a:2", "b:10"}, Log{"b:11", "a:3"}},
+    };
+    for (const auto& k : cases) {
         Runtime rt;
         Log log;
         auto a = logging(frames(20), "a", &log);
         auto b = logging(frames(20), "b", &log);
-        // This takes the place of a's logging action for frame 2, which is why "a:2" is in neither
-        // expected log.
-        a->addFrameScript(2, [&] { b->gotoAndPlay(10); });
-        rt.stage().addChild(bFirst ? b : a);
-        rt.stage().addChild(bFirst ? a : b);
+        logAction(*a, 2, &log, [&] { b->gotoAndPlay(10); });
+        rt.stage().addChild(k.bFirst ? b : a);
+        rt.stage().addChild(k.bFirst ? a : b);
         rt.step();  // both run frame 1
-        log.clear();
-        rt.step();
-        EXPECT_EQ(b->currentFrame(), 10) << bFirst;
-        // With b first, it has already moved to frame 2 when a sends it on, so it logs both
-        // frames. With a first, the goto uses up b's move for this step: b must stay on 10 and not
-        // go on to 11.
-        Log want = bFirst ? Log{"b:2", "b:10"} : Log{"b:10"};
-        EXPECT_EQ(log, want) << bFirst;
-        log.clear();
-        rt.step();
-        EXPECT_EQ(b->currentFrame(), 11);
-        EXPECT_EQ(log, bFirst ? (Log{"b:11", "a:3"}) : (Log{"a:3", "b:11"}));
+        EXPECT_EQ(stepLog(rt, log), k.gotoStep) << k.what;
+        EXPECT_EQ(b->currentFrame(), 10) << k.what;
+        EXPECT_EQ(stepLog(rt, log), k.nextStep) << k.what;
+        EXPECT_EQ(b->currentFrame(), 11) << k.what;
     }
 }
 
 TEST(FrameActions, AGotoOnANewChildRunsTheFrameItWasMadeOnFirst) {
     Runtime rt;
     Log log;
-    auto def = std::make_shared<ClipDef>();
-    def->frames(2).place("kid", [&] { return logging(frames(5), "kid", &log); }, 1, 2);
+    auto def = frames(2);
+    def->place("kid", [&] { return logging(frames(5), "kid", &log); }, 1, 2);
     auto parent = logging(def, "parent", &log);
-    // Replaces the logging action, so it pushes "parent:1" itself. The child was made with the
-    // parent's first frame and has not yet run its own frame 1 action.
-    parent->addFrameScript(1, [&] {
-        log.push_back("parent:1");
+    // The child was made with the parent's first frame and has not yet run its own frame 1
+    // action.
+    logAction(*parent, 1, &log, [&] {
         parent->stop();
         // The waiting frame 1 action has to run before the goto's, or setup done on frame 1 would
         // be missing when frame 3 runs.
@@ -152,7 +168,7 @@
         // The action hides the frame's art; drawing it before the action shows it.
         auto art = box(50, 50);
         clip->addChild(art);
-        clip->addFrameScript(1, [&, a = art.get()] { log.push_back("new:1"); a->visible = false; });
+        logAction(*clip, 1, &log, [a = art.get()] { a->visible = false; });
         k.add(rt, clip);
         // Exactly one step: the clip must be added and have run its action by the end of it, with
         // nothing left pending for the next.
@@ -165,8 +181,8 @@
 
 TEST(FrameActions, ATimelineChildTakenByCodeIsNotEndedByItsOldClip) {
     Runtime rt;
-    auto def = std::make_shared<ClipDef>();
-    def->frames(3).place("part", [] { return box(10, 10); }, 1, 2);
+    auto def = frames(3);
+    def->place("part", [] { return box(10, 10); }, 1, 2);
     auto clip = make<Clip>(def);
     clip->stop();
     auto other = make<Container>();
@@ -193,11 +209,9 @@
 
 TEST(FrameActions, AClipWithoutFramesStaysOnFrameOne) {
     Runtime rt;
-    auto def = std::make_shared<ClipDef>();
     // A definition with zero frames counts as one frame, so currentFrame stays at 1 whatever play,
     // goto or prevFrame asks for.
-    def->frames(0);
-    auto clip = make<Clip>(def);
+    auto clip = make<Clip>(frames(0));
     rt.stage().addChild(clip);
     rt.run(3);
     clip->gotoAndPlay(5);
